RowsWrappedTogetherOutliveTheirList is meant to show that one row from a batch keeps the whole batch alive after the list is gone. It only compares rendered text, and a row whose memory was already freed can still print the right text. The test should fail reliably when the rows die early, and also show that they are released once the last row is dropped.

The test wraps three cars, copies the middle row into kept, and lets the list go out of scope. It then renders kept and expects "y:2 ". That comparison is the only evidence for the comment that one row keeps the block holding them all. If the values did not share ownership, the block would already be freed when kept is rendered, and the render would read dead memory. That is undefined behaviour, not a dependable failure. The name "y" is short enough that std::string normally stores it inside the object, so the old bytes may well still be there.

With the present lines, a correct WrapAll gives "y:2 ", and a WrapAll that handed out pointers without ownership could also give "y:2 " in a build without a sanitizer. Neither the text nor the position 2 tells the two apart. The check also looks at the middle row alone, so it says nothing about whether x and z are still there.

What I need to observe is lifetime itself. A std::weak_ptr does this without touching the row: if each Car owns a shared token and the test keeps weak pointers to those tokens, the number of unexpired ones is the number of living cars. Giving Car a destructor that overwrites its fields looks simpler, but the compiler may drop such stores, and the test would still have to read a dead object to notice them. A separate row type would work too, but it would need its own table. An optional last member on Car, defaulting to nullptr, leaves initialisers such as Car{"x", 1} valid and lets the test keep using CarType().

WrapAll takes its vector by value and moves every object into one block, and each returned value shares that block. So once the cars are moved in and the local list is gone, the tokens can only be alive through kept. With the correct code the count is 3 after the scope closes; with values that own nothing it would be 0. The count has to be a fatal assertion placed before the render, so that a failing test stops there and does not go on to read a freed row.

The opposite direction matters as well, because a count of 3 would also hold if the block leaked. I therefore take the middle row of a second batch, expect 3 again, then assign an empty Value to kept and expect 0. This second batch is never rendered, so the result depends on the wrapping alone and not on anything a render might hold on to. The token list has to be cleared for each batch, otherwise the expired tokens of the first would stay in it for no purpose. The existing expectations "x:1 y:2 z:3 " and "y:2 " stay as they are, since the token is not a field of the template data.

@@ -166,6 +166,8 @@
 struct Car {
   std::string name;
   int pos;
+  // Set by tests that watch, through a weak_ptr, how long a wrapped car lives.
+  std::shared_ptr<const int> token = nullptr;
 };
 struct Team {
   std::string name;
@@ -264,16 +266,41 @@
   ASSERT_TRUE(set.Parse("t", "{{range .}}{{.Name}}:{{.Pos}} {{end}}"));
   // An empty batch gives an empty list, and ranging over it prints nothing.
   EXPECT_EQ(*set.Execute("t", Value(CarType().WrapAll({}))), "");
+  // Each car of a batch is the sole owner of its token, so the tokens that have not expired count
+  // the cars still alive. The text alone would not do: a freed row may still print correctly.
+  std::vector<std::weak_ptr<const int>> tokens;
+  auto wrap = [&tokens] {
+    std::vector<Car> cars{Car{"x", 1}, Car{"y", 2}, Car{"z", 3}};
+    tokens.clear();
+    for (Car& c : cars) {
+      c.token = std::make_shared<const int>(c.pos);
+      tokens.push_back(c.token);
+    }
+    return CarType().WrapAll(std::move(cars));
+  };
+  auto alive = [&tokens] {
+    int n = 0;
+    for (const auto& t : tokens) n += t.expired() ? 0 : 1;
+    return n;
+  };
   Value kept;
   {
-    List rows = CarType().WrapAll({Car{"x", 1}, Car{"y", 2}, Car{"z", 3}});
+    List rows = wrap();
     EXPECT_EQ(*set.Execute("t", Value(rows)), "x:1 y:2 z:3 ");
     // Copies the middle row out; the list itself is gone at the end of this scope, before the row
     // is read again.
     kept = rows[1];
   }
-  // One row keeps the block that holds them all.
+  // One row keeps the block that holds them all. Checked before the row is read.
+  ASSERT_EQ(alive(), 3);
   EXPECT_EQ(*set.Execute("t", Value(List{kept})), "y:2 ");
+
+  // Dropping the last row frees the whole block. This batch is never rendered, so only the
+  // wrapping decides how long it lives.
+  kept = wrap()[1];
+  ASSERT_EQ(alive(), 3);
+  kept = Value();
+  EXPECT_EQ(alive(), 0);
 }
 
 // An object written by hand instead of through a TypeTable, with a field and iteration of its own.
